On Linux a game folder can hold both `data` and `Data`, for instance when an add-on was unpacked with different capitals. Windows would treat them as one directory, but `HostPath` settles on one of them and never tries the other. A file that sits in the second directory is therefore not found, although it exists. Where neither spelling is the one asked for, the choice also depends on the order in which the file system lists them. Such directories should act as one when a path is looked up, and the pick between equally good matches should be predictable.

`HostPath` first returns the path as written if it exists. Otherwise it walks the parts from left to right and keeps one string, `resolved`. For each part it takes the name as written when that exists, and otherwise whatever `FindIgnoringCase` returns. Once a part has neither, `lost` is set, and the remaining parts are appended as written. No step ever returns to an earlier part, so the first acceptable directory decides everything that follows.

That is right as long as names in a directory differ in more than case, which Windows guarantees and Linux does not. Suppose the current directory holds `data/ui.dat` and `Data/maps/one.map`, and the game asks for `data\maps\ONE.MAP`. The full path does not exist, so the walk begins. The part `data` exists as written and is taken. Then `data/maps` does not exist, and `FindIgnoringCase` finds no match inside `data`, so `lost` becomes true. The result is `data/maps/ONE.MAP`, which names nothing, although the file is there under `Data`.

There is a second weakness in `FindIgnoringCase` itself. It stops at the first entry from `readdir` that matches, and `readdir` promises no order. If the game asks for `DATA\new.sav` and only `data` and `Data` exist, the directory that gets the file depends on the file system. Two machines with the same files can therefore behave differently, which is unpleasant to track down.

The cure is to let the lookup try the alternatives. I make `FindIgnoringCase` return all the entries that match apart from case, sorted by `std::sort`, and leave out the name as written because the caller tests that one first. A recursive function, `LookUp`, resolves one part, passes the rest to itself, and reports both the path it reached and how many parts that path covers. The name as written is tried first, and the other spellings are tried only if it does not cover every part.

Counting the covered parts matters because many paths name a file that is about to be created, and for those no branch can be complete. A search that only accepted complete paths would need a separate rule for them. Keeping the branch that covers the most parts handles both cases. If `Data/saves` exists and `data` has no such directory, `data\saves\new.sav` becomes `Data/saves/new.sav`. Today it becomes `data/saves/new.sav`, whose parent directory does not exist, so the file cannot be created there.

A later branch replaces the best one only when it covers strictly more parts, so the first wins a tie. With both `data` and `Data` present, `data\new.sav` reaches one part in either directory and still gives `data/new.sav`, as it does now. For `DATA\new.sav` both spellings come from the sorted list, and `Data` precedes `data` because the byte for `D` is smaller. The result is then `Data/new.sav` on every machine. This can differ from what a particular file system happens to give today, but that answer was never dependable.

In the example above, `LookUp` first goes through `data` and covers one part out of three. It then lists the current directory, finds `Data`, sees that `Data/maps` exists as written, and matches `ONE.MAP` to `one.map`. All three parts are covered, so `HostPath` returns `Data/maps/one.map`. Where a directory has no second spelling, each part has at most one candidate, and the result is the same as in the present walk.

I considered keeping the single walk and looking one part ahead before choosing a directory. That fails as soon as both directories contain the next part and only one contains the part after it. Merging the listings of all matching directories level by level would also work, but it would have to carry a set of paths along with the order of preference among them. Recursion expresses the same search with less state, and its depth is bounded by the number of parts in the path.

Some details have to survive the rewrite. The parts `.` and `..` are accepted today without a check for existence, so `LookUp` passes them through and looks for no alternative to them. Empty parts from doubled slashes are still skipped, a leading slash still gives `/` as the starting directory, and the line that restores a trailing slash stays as it is. The expression that joins a directory and a name occurs twice in the loop and would be needed again, so it becomes the small helper `Join`.

The cost falls on paths that cannot be completed. Today such a path lists a directory only where a part is missing as written, while the new search also lists the directories above it to look for other spellings. A path that exists as written still returns before any of this. On a mount that ignores case itself, the name as written and the listed name can be the same directory, so an incomplete search may visit it twice. With paths a few parts deep I accept that rather than compare inodes. The callers in `kernel32.cpp` and `kernel32_move.cpp` pass a name and take back a string, so they need no change.

A test should create both `data` and `Data` in a temporary directory and put a file in only one of them. It should check that the file is found through either spelling and through `DATA`. It should also pin down that a new file under `data` stays in `data`, that a new file goes to the directory whose subdirectory exists, and that `DATA\new.sav` picks `Data`. A path with `..` and one with a trailing backslash would guard the behaviour that has to stay. These tests need a file system that distinguishes case, since the two directories cannot exist side by side otherwise.

@@ -1,13 +1,16 @@
 // Win32 paths on the host's file system: Windows-1251 names with backslashes become UTF-8
 // paths with slashes, and a path that does not exist as written is looked up part by part
-// without regard to case, as file names are on Windows.
+// without regard to case, as file names are on Windows. Directories whose names differ only in
+// case, which Windows cannot have, act as one: what one of them lacks is looked for in the others.
 #include "kernel32/kernel32_internal.h"
 
 #include "common/codepage1251.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,26 +48,55 @@
     return i == a.size() && j == b.size();
 }
 
+// The path of `name` in `directory`, where "" is the current directory.
+std::string Join(const std::string& directory, const std::string& name)
+{
+    return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case, or "".
-std::string FindIgnoringCase(const std::string& directory, const std::string& name)
+// The entries of `directory` whose names differ from `name` in case alone. They come in byte
+// order, since readdir's order is arbitrary and the choice among them should not be.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name)
 {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return {};
-    std::string found;
-    while (dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
+    std::vector<std::string> found;
+    while (dirent* entry = readdir(dir))
+        if (name != entry->d_name && SameIgnoringCase(entry->d_name, name)) found.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How far a lookup came: the path it reached and how many parts of the wanted path that covers.
+struct Reach {
+    std::string path;
+    size_t covered;
+};
+
+// Looks up parts[at] and the parts after it from `directory` on, each as written first and then
+// under the names that match it without regard to case. The result is the way that covers the
+// most parts, and the first of them when several cover as many.
+Reach LookUp(const std::string& directory, const std::vector<std::string>& parts, size_t at)
+{
+    Reach best{directory, at};
+    if (at == parts.size()) return best;
+    const std::string& part = parts[at];
+    bool dots = part == "." || part == "..";
+    if (dots || Exists(Join(directory, part))) best = LookUp(Join(directory, part), parts, at + 1);
+    if (dots || best.covered == parts.size()) return best;
+    for (const std::string& name : FindIgnoringCase(directory, part)) {
+        Reach reach = LookUp(Join(directory, name), parts, at + 1);
+        if (reach.covered > best.covered) best = reach;
+        if (best.covered == parts.size()) break;
     }
-    closedir(dir);
-    return found;
+    return best;
 }
 
 }  // namespace
@@ -78,29 +110,21 @@
         if (c == '\\') c = '/';
     if (path.empty() || Exists(path)) return path;
 
-    // Part by part: each one as written where it exists, else the entry that matches it
-    // without regard to case; from the first part that has neither, the rest as written.
+    // Part by part, as far as any of the names that match without regard to case lead; from the
+    // first part found under none of them, the rest as written.
     std::string resolved = path[0] == '/' ? "/" : "";
     size_t at = resolved.size();
-    bool lost = false;
+    std::vector<std::string> parts;
     while (at <= path.size()) {
         size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(at, slash - at);
-        bool last = slash == path.size();
         at = slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + part : resolved + "/" + part;
-        if (!lost && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindIgnoringCase(resolved, part);
-            if (!match.empty())
-                candidate = resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
-            else
-                lost = true;
-        }
-        resolved = candidate;
-        if (last) break;
+        if (!part.empty()) parts.push_back(part);
     }
+    Reach reach = LookUp(resolved, parts, 0);
+    resolved = reach.path;
+    for (size_t i = reach.covered; i < parts.size(); ++i) resolved = Join(resolved, parts[i]);
     if (path.back() == '/' && resolved.back() != '/') resolved += '/';
     return resolved;
 }
